The conversation board spells out the same steps several times. Three loops each walk the table and each must remember to pass over deleted records, the name and the remark of an entry are drawn by matching sets of calls, and both prompts on row 23 compare the answer in upper and lower case by hand. A later fix to one copy can easily miss the others, and a missed deleted-record check would show or drop the wrong line. Please have each of these steps stated once. The screens, prompts, accepted keys and stored records must stay exactly as they are.

The rule that matters most here is which records count as entries of the board. A dropped line stays in the file marked deleted, so any code that walks `chattable` has to test `d4deleted`. Today that rule is written in three loops: the one in `live_entries`, the one in `show_entries` and the one in `board_add`. Each has the same `d4top`, `d4eof`, `d4skip` header, but the test takes a different shape. `live_entries` counts when the record is not deleted, while the other two use `continue`.

The three loops also depend on each other. `show_entries` takes the result of `live_entries`, subtracts `kBoardRoom` and uses the difference to decide how many live records to pass over. If the two loops ever disagree about what is live, the screen starts at the wrong entry. `board_add` needs the same definition again, because it must drop a live record and not one that is already marked. Nothing is wrong in the present loops, so the weakness is that their agreement rests on three copies.

The loop in `board_add` is also awkward to read. It is written as a loop, but its body runs to the end at most once: it skips deleted records, deletes the first live one and breaks. What it means is "go to the first live entry and delete it if there is one". I want the code to say that directly.

I settle on two small operations for the walk, `first_live` and `next_live`, both built on a helper `to_live` that moves forward while the current record is deleted and reports whether a record remains. Each returns a `bool`, so a full walk becomes an ordinary `for` statement. `board_add` only needs `first_live` in an `if`. The deleted test then exists in `to_live` alone.

The alternative I consider is a single function that takes a callback and calls it for every live record. It suits the count, but `board_add` would need a way to stop after the first record, so the callback would have to return a flag. In `show_entries` the `continue` for the surplus entries would become a `return` inside a lambda. The pair of positioning functions avoids both, and it keeps the comment about thirteen entries true beside the line it explains.

The sequence of table operations has to stay the same, because `d4skip` and `d4top` act on a shared table. In the present loops `d4skip` runs only after `d4eof` has answered no. In the new form `next_live` runs only while the previous step returned true, and `to_live` tests `d4eof` before `d4deleted` and before every `d4skip`. So `d4deleted` is still not asked at end of file, and the skips happen in the same order. In `board_add` the walk still takes place before `d4unlock`, so the deletion stays under the append lock.

Two examples check this. Take a file with records 1 to 3 deleted and records 4 to 14 live just after an append. The present loop in `board_add` starts at 1, continues three times, deletes record 4 and breaks. With `first_live`, `d4top` lands on 1, `to_live` skips to 4 and returns true, and record 4 is deleted. Both leave ten live records. For the display, take thirteen live entries: `skip` starts at 3 in both forms, three entries are passed over, and the fourth is drawn on rows 1 and 2. The last of the ten shown ends on row 20.

The empty cases need a look as well. If every record is deleted, or the table holds none, `first_live` reaches end of file and returns false. `live_entries` then gives 0, `skip` is -10 and the drawing loop never enters its body. That matches the present loops, which also finish without counting or drawing anything. `board_add` would simply delete nothing, although it has just appended a record, so normally it finds at least that one.

The drawing of an entry has its own repetition. The name and the remark each go through `typed_copy`, `colormitem`, `od_set_cursor` and `show_typed`, and differ only in field, width and colour. I put that into `show_field`, with 12 and colour 14 for `c_who`, and `kBoardLine` and colour 15 for `c_chat`. The local buffer holds `kBoardLine + 1` bytes, which is enough for either width. The copies now happen one per row instead of both before drawing. That is safe because `f4str` hands out a shared buffer, and each text is copied out of it before the next call to `f4str`.

The two prompts are the third repetition. Each shows a text at row 23, column 1, calls `od_get_answer` and compares the result with both cases of one letter. A helper `ask` can do the first two steps and return the answer through `std::toupper`, so the callers compare once. The strings "CcSs" and "CcNn" stay as they are, so the kit still accepts the same keys. A caller who types 'n' leaves the board today because the second comparison matches. With `ask` the 'n' becomes 'N' and the single comparison matches. This needs `<cctype>`, and the cast to `unsigned char` keeps the call to `std::toupper` well defined.

I keep all the helpers in the unnamed namespace, since no other file has a reason to call them. The public functions keep their signatures and their effects. The probe program under the tests calls `openchat`, `board_add` in a loop and `closechat`, and it gets the same records from them as before.

A test should pin down behaviour rather than the helpers. The useful cases are an append to a board whose first records are already deleted, which must drop the oldest live one and keep the live count, and a board with more than ten live entries, which must show the newest ten in order. A board with no live entries should draw nothing and still reach the prompt. For the prompts, both cases of 'C' and 'S' after typing a line, and both cases of 'C' and 'N' on the board, should lead to the same result.

@@ -1,5 +1,7 @@
 // The conversation board: the screen of entries and adding a line.
 #include "comm/board.h"
+
+#include <cctype>
 
 #include "comm/typed.h"
 #include "core/loop.h"
@@ -18,10 +20,42 @@
 
 namespace {
 
+// Moves on to the nearest live record, which may be the current one; false at end of file.
+bool to_live() {
+  while (!d4eof(chattable) && d4deleted(chattable)) d4skip(chattable, 1);
+  return !d4eof(chattable);
+}
+
+// The walk over the live entries, oldest first. Both answer whether the table now stands on one;
+// next_live is called only while it does.
+bool first_live() {
+  d4top(chattable);
+  return to_live();
+}
+
+bool next_live() {
+  d4skip(chattable, 1);
+  return to_live();
+}
+
+// Shows at most `width` characters (kBoardLine or fewer) of a field of the current entry.
+void show_field(int row, int colour, FIELD4* field, int width) {
+  char text[kBoardLine + 1];
+  typed_copy(text, f4str(field), width);
+  colormitem(colour);
+  od_set_cursor(row, 2);
+  show_typed(text);
+}
+
+// Shows a prompt on row 23 and waits for one of the `allowed` keys; the answer is in upper case.
+char ask(int text, const char* allowed) {
+  talk(text, 23, 1);
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(od_get_answer(allowed))));
+}
+
 long live_entries() {
   long live = 0;
-  for (d4top(chattable); !d4eof(chattable); d4skip(chattable, 1))
-    if (!d4deleted(chattable)) ++live;
+  for (bool on = first_live(); on; on = next_live()) ++live;
   return live;
 }
 
@@ -29,20 +63,12 @@
   // A board the sysop grew beyond the screen shows its newest ten.
   long skip = live_entries() - kBoardRoom;
   int row = 1;
-  for (d4top(chattable); !d4eof(chattable); d4skip(chattable, 1)) {
-    if (d4deleted(chattable)) continue;
+  for (bool on = first_live(); on; on = next_live()) {
     // With 13 live entries skip starts at 3 and the three oldest are passed over; with ten or
     // fewer it starts at 0 or below and none are.
     if (skip-- > 0) continue;
-    char who[13], line[kBoardLine + 1];
-    typed_copy(who, f4str(c_who), 12);
-    typed_copy(line, f4str(c_chat), kBoardLine);
-    colormitem(14);
-    od_set_cursor(row++, 2);
-    show_typed(who);
-    colormitem(15);
-    od_set_cursor(row++, 2);
-    show_typed(line);
+    show_field(row++, 14, c_who, 12);
+    show_field(row++, 15, c_chat, kBoardLine);
   }
 }
 
@@ -70,13 +96,9 @@
   d4flush(chattable);
   // The new line is last in record order: the first live entry is the
   // oldest.
-  for (d4top(chattable); !d4eof(chattable); d4skip(chattable, 1)) {
-    // Lines dropped earlier are still in the file; passing over them makes the call drop a live
-    // one, so ten live lines become eleven and then ten again.
-    if (d4deleted(chattable)) continue;
-    d4delete(chattable);
-    break;
-  }
+  // Lines dropped earlier are still in the file; first_live passes over them, so the call drops
+  // a live one and ten live lines become eleven and then ten again.
+  if (first_live()) d4delete(chattable);
   d4unlock(chattable);
 }
 
@@ -91,9 +113,7 @@
   // The range up to 'z' admits the backquote that marks colour codes; the line is stored as typed,
   // and show_entries displays it through show_typed.
   od_input_str(line, kBoardLine, ' ', 'z');
-  talk(76, 23, 1);
-  char answer = od_get_answer("CcSs");
-  if (answer == 'C' || answer == 'c') return;
+  if (ask(76, "CcSs") == 'C') return;
   char who[13];
   f4ncpy(p_alias, who, sizeof who);
   board_add(who, line);
@@ -104,9 +124,7 @@
   for (;;) {
     clearscreen(1);
     show_entries();
-    talk(74, 23, 1);
-    char answer = od_get_answer("CcNn");
-    if (answer == 'N' || answer == 'n') break;
+    if (ask(74, "CcNn") == 'N') break;
     chat_leave();
   }
   closechat();
